The workspace surface tests check a late creation report only when the selection has moved to another draft. The user may instead have opened an existing conversation while the project's draft key is unchanged. Please cover that case: the opened conversation must stay selected and its docked panel must stay in place, while the late conversation is still listed. Otherwise a regression could pull the user out of what they are reading.

The existing late-creation case ends with no conversation selected. It expects `selectedId` to be `std::nullopt` and `draftKey` to be `second`, while the recorded update for "c9" carries `first`. The report is therefore refused because it comes from a draft that is no longer current. The opening comment of the file states the rule more broadly: a creation reported after the selection moved selects nothing. An existing conversation is also a place the selection can move to, and these expectations do not touch it.

The difference matters because the navigation's rule has two conditions. A created conversation becomes the selection only if its draft key matches the current one and nothing is selected. With `first` reported against `second`, the key comparison alone is enough to refuse "c9". If the rule lost its second condition, the present expectations would still hold, yet a user who opened an earlier conversation while the draft's first turn was starting would be moved to the new one.

I want a case where only the second condition can refuse the report. I copy the current selection, set just its `selectedId` to "c1", and hand it back through `select`. The draft key then stays equal to the one the retained `onCreated` reports. I assert that equality before calling the callback, because with different keys the case would repeat the old one. Calling `newConversation` first would change the key and hide the condition I am after. Running a real turn would add waiting without adding anything to the question, since the retained callback already stands in for a late report.

With the present expectations, "c9" reported for `first` while the selection is no conversation and `second` leaves that selection alone. In the new case, "c9" is reported for the same draft key that the selection holds, while `selectedId` is "c1". The expected result is that `selectedId` is still "c1" and that the project's list holds "c9" first and "c1" last, two entries in all. An implementation that compared only the keys would make "c9" the selection, and the new case would fail there.

The surface needs its own checks besides the navigation's. It creates a new docked panel whenever the project, conversation or draft it shows changes, so an unchanged selection should leave the same `AgentChatPanel` object in place. I take that pointer after "c1" is opened, confirm that its `conversationId` is "c1", and compare the pointer again after the report. I also check that the update carries the draft key, which shows that the report really reached the navigation as a candidate for selection. "c1" exists only in the test navigation's list, so its history probably has nothing to load; the case does not wait for messages and expects nothing about them. The opening comment should name both destinations, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The workspace surface over real turns: a draft that becomes a conversation gives the docked
 // panel a new widget of the conversation's key, while the floating panel keeps its object and
-// takes the conversation's input; a creation reported after the selection moved selects nothing.
+// takes the conversation's input; a creation reported after the selection moved, to another draft
+// or to an existing conversation, selects nothing.
 #include <velmor/features/assistant/workspace_agent_surface.hpp>
 
 #include <QtCore/QPointer>
@@ -170,5 +171,32 @@
   EXPECT_EQ(s.navigation->lists["p1"].front().id, "c9") << "listed all the same";
 }
 
+TEST(WorkspaceAgentSurfaceTest, ACreationAfterTheSelectionMovedToAConversationKeepsThatConversation) {
+  SurfaceWorld s;
+  WorkspaceAgentSurface surface(s.c.container, ChatWorld::projectState(), &s.host);
+  const std::string draftKey = surface.selection().draftKey;
+  const auto onCreated = surface.dockedPanel()->config().onCreated;
+  const std::string openId = "c1";
+  s.navigation->lists["p1"].push_back(testing::listed(openId, "Earlier"));
+  // Only the selected id changes: with the draft key still the reported one, nothing but the open
+  // conversation can keep the late one from being selected.
+  AgentConversationSelection opened = surface.selection();
+  opened.selectedId = openId;
+  s.navigation->select("p1", opened);
+  ASSERT_EQ(surface.selection().draftKey, draftKey);
+  AgentChatPanel* panel = surface.dockedPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->config().conversationId, openId);
+
+  onCreated(testing::listed("c9", "Late"));
+  EXPECT_EQ(s.navigation->updates.back(), std::make_pair(std::string("c9"), std::optional<std::string>(draftKey)));
+  EXPECT_EQ(surface.selection().selectedId, openId);
+  EXPECT_EQ(surface.dockedPanel(), panel) << "the open conversation's panel stays";
+  EXPECT_EQ(panel->config().conversationId, openId);
+  ASSERT_EQ(s.navigation->lists["p1"].size(), 2u);
+  EXPECT_EQ(s.navigation->lists["p1"].front().id, "c9") << "the late one is listed on top";
+  EXPECT_EQ(s.navigation->lists["p1"].back().id, openId);
+}
+
 }  // namespace
 }  // namespace velmor::features::assistant
